write_png sizes its output by guesswork. It always reserves room for a full 256-entry palette with transparency, so a tiny RGBA file carries about a kilobyte of unused memory for as long as the caller keeps it. In the opposite case, a full translucent palette with image data split over two IDAT chunks, the reservation is too small and a buffer of more than 2 GB is reallocated for the last few bytes. The reservation should match the length of the finished file for every image. The bytes written and their order must stay exactly as they are.

write_png reserves its output before it knows what it will write. The sum covers the signature, 25 bytes for IHDR, PLTE and tRNS at 256 entries each, the image data, and framing for one IDAT and for IEND. The auxiliary chunks are added at their real sizes. The comment above the sum admits that it is only a reservation and that extra IDAT chunks make the vector grow.

The estimate is wrong in both directions. The common case is too much memory. An image of type Rgba has neither PLTE nor tRNS, yet 780 bytes are set aside for the first and 268 for the second. The vector is the return value of write_png, and the optimizer returns it straight to its own caller, so those 1048 spare bytes live as long as the result does. Someone who keeps many small icons in memory pays for that once per icon.

The rare case is too little memory. With 256 palette entries, the last of them not opaque, the palette part of the estimate is fully used and no slack is left. If the image data then needs a second IDAT chunk, the extra 12 bytes of framing are not counted. The vector is exactly full when IEND is due, so the last 12 bytes of the file force a reallocation. At that size the buffer is beyond 2 GB, and the old and the new storage exist together while the contents are copied.

Two small files show the ordinary numbers. For an Rgba image with 10 bytes of image data and no auxiliary chunks, the present sum is 1115, while the file has 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, which makes 67. For an Indexed image with the single entry {1, 2, 3, 0} and 1 byte of image data, the sum is 1106 and the file has 86 bytes: 8, 25, 15 for PLTE, 13 for tRNS, 13 for IDAT and 12 for IEND. With the new code the requested capacity is 67 and 86.

The obvious repair is a function that works out the size of PLTE and tRNS from the colour type. I do not want that, because it would repeat the decisions that write_color_chunks already makes: which types have a palette, where the last translucent entry is, and how wide a transparent value is. The IDAT split would need its own arithmetic as well, including the rule that empty image data still gives one chunk. Two descriptions of the same file drift apart, and a wrong reservation is a mistake that no output check notices.

Calling shrink_to_fit at the end would be shorter. It is a non-binding request, it usually copies the whole file into a second buffer, and it does nothing for the case where the reservation is too small. It trades a little idle memory for a higher peak, which is the wrong trade for large images.

So I separate deciding from writing. write_png first builds a list of ListedChunk, each a name and a view of the data, in file order. Then file_size adds the signature and, for each listed chunk, its data plus kChunkFraming. After the reservation one loop passes the list to write_chunk. The size and the output come from the same list, so they cannot disagree, and a chunk that someone adds later is counted without further care.

The colour chunks need storage, because their bytes are computed here. write_color_chunks therefore becomes color_chunks, which returns its results as owned AuxiliaryChunk values instead of appending them to the output. That struct already pairs a ChunkName with a byte vector, so a second type with the same members would gain nothing. The early return for types that need neither chunk is no longer necessary: trns stays empty for them, and the existing emptiness check leaves out tRNS.

Views bring a lifetime question. The list refers to ihdr, to the result of color_chunks, to the caller's auxiliary chunks and to idat_data. The first two are locals declared before the list and not changed once it refers to them, and the other two belong to the caller for the duration of the call. None of them points into out, which write_chunk requires because out's storage can move. The image data is not copied an extra time; an IDAT entry in the list is only a subspan.

The order must not move. IHDR comes first, then the auxiliary chunks other than bKGD, hIST and tRNS, then the colour chunks, then those three auxiliary kinds in the order the caller gave, then IDAT and IEND. I keep the same loops and conditions and change only what they do with a chunk. The do loop keeps its shape too, so empty image data still lists one IDAT of length 0, and its 12 bytes of framing are counted.

The cost is one more small vector, and the palette bytes stay alive until the file is finished. Both are tiny beside the output. write_chunk itself keeps its signature and its behaviour, and so does write_png, so neither the optimizer nor the fixtures that call write_png have to change.

A test should pin down the bytes first: the chunk sequence for each colour type, an opaque and a translucent palette, and auxiliary chunks on both sides of PLTE. For the reservation, comparing capacity with size on a small Rgba file would show the gain, but the standard only promises that reserve gives at least the requested amount. Such a check should therefore allow a small margin, for instance that the spare capacity stays well below the present 1048 bytes. The split at 0x7FFFFFFF bytes needs too much memory for an ordinary unit test, so there I rely on the size being summed from the same list that is written.

@@ -1,8 +1,9 @@
 /*
- * Serialises an image into one byte vector. write_png builds the header fields and fixes the chunk
- * order, write_color_chunks derives the palette and transparency from the colour type, and both
- * emit through write_chunk, which frames the data and adds the checksum. Everything is appended to
- * the same output, so the order of calls is the order in the file.
+ * Serialises an image into one byte vector. write_png builds the header fields and lists every
+ * chunk in file order, with color_chunks deriving the palette and transparency from the colour
+ * type. Only then is the output reserved, at the exact size of the listed chunks, and each chunk
+ * emitted through write_chunk, which frames the data and adds the checksum. The order of the list
+ * is the order in the file.
  */
 #include "png_optimizer/src/png/png_writer.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ferncrest {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+// The length, type and CRC-32 fields around a chunk's data, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// One chunk of the file to be written. `data` is a view, so its bytes must outlive the list.
+struct ListedChunk {
+  ChunkName name{};
+  std::span<const std::uint8_t> data;
+};
 
 // Most significant byte first, as PNG stores integers: 0x0102 becomes 00 00 01 02.
 void put_32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,7 +41,16 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == chunk_name(n); });
 }
 
-void write_color_chunks(const ColorType& color_type, std::vector<std::uint8_t>& out) {
+// The exact length of a file that consists of the signature and `chunks`.
+std::size_t file_size(const std::vector<ListedChunk>& chunks) {
+  std::size_t size = kSignature.size();
+  for (const ListedChunk& chunk : chunks) size += kChunkFraming + chunk.data.size();
+  return size;
+}
+
+// The chunks that the colour type itself calls for, in file order: PLTE, tRNS, both or neither.
+std::vector<AuxiliaryChunk> color_chunks(const ColorType& color_type) {
+  std::vector<AuxiliaryChunk> chunks;
   std::vector<std::uint8_t> trns;
   if (const auto* indexed = std::get_if<Indexed>(&color_type)) {
     std::vector<std::uint8_t> plte;
@@ -41,7 +60,7 @@
       plte.push_back(entry.g);
       plte.push_back(entry.b);
     }
-    write_chunk(chunk_name("PLTE"), plte, out);
+    chunks.push_back({chunk_name("PLTE"), std::move(plte)});
     // Searching from the back finds the last entry that is not opaque, and the distance to rend()
     // is its index plus one. Alphas 255, 0, 128, 255 give a count of 3, so 255, 0, 128 are
     // written. A fully opaque palette gives 0 and no tRNS chunk.
@@ -56,12 +75,11 @@
     put_16(trns, rgb->transparent_color->r);
     put_16(trns, rgb->transparent_color->g);
     put_16(trns, rgb->transparent_color->b);
-  } else {
-    // Colour types with an alpha channel, and those without a transparent value, need neither
-    // chunk.
-    return;
   }
-  if (!trns.empty()) write_chunk(chunk_name("tRNS"), trns, out);
+  // Still empty for an opaque palette, for colour types with an alpha channel and for those without
+  // a transparent value.
+  if (!trns.empty()) chunks.push_back({chunk_name("tRNS"), std::move(trns)});
+  return chunks;
 }
 
 }  // namespace
@@ -79,13 +97,6 @@
 
 std::vector<std::uint8_t> write_png(const ImageData& image, std::span<const std::uint8_t> idat_data,
                                     const std::vector<AuxiliaryChunk>& aux_chunks) {
-  // A reservation only: 25 is IHDR's 13 bytes plus 12 of framing, and PLTE and tRNS are counted at
-  // their full 256 entries. Extra IDAT chunks merely make the vector grow.
-  std::size_t size = kSignature.size() + 25 + 12 + 12 + 3 * 256 + 12 + 256 + idat_data.size() + 12;
-  for (const AuxiliaryChunk& chunk : aux_chunks) size += chunk.data.size() + 12;
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(size);
-
   std::vector<std::uint8_t> ihdr;
   put_32(ihdr, image.width);
   put_32(ihdr, image.height);
@@ -94,24 +105,32 @@
   ihdr.push_back(0);  // compression method
   ihdr.push_back(0);  // filter method
   ihdr.push_back(static_cast<std::uint8_t>(image.interlaced));
-  write_chunk(chunk_name("IHDR"), ihdr, out);
+  const std::vector<AuxiliaryChunk> colors = color_chunks(image.color_type);
 
+  // Views of ihdr, colors and the caller's data; nothing is copied until the size is known.
+  std::vector<ListedChunk> chunks;
+  chunks.push_back({chunk_name("IHDR"), ihdr});
   for (const AuxiliaryChunk& chunk : aux_chunks) {
-    // These three depend on the palette, so they wait until PLTE has been written.
-    if (!is_one_of(chunk.name, {"bKGD", "hIST", "tRNS"})) write_chunk(chunk.name, chunk.data, out);
+    // These three depend on the palette, so they wait until PLTE has been listed.
+    if (!is_one_of(chunk.name, {"bKGD", "hIST", "tRNS"})) chunks.push_back({chunk.name, chunk.data});
   }
-  write_color_chunks(image.color_type, out);
+  for (const AuxiliaryChunk& chunk : colors) chunks.push_back({chunk.name, chunk.data});
   for (const AuxiliaryChunk& chunk : aux_chunks) {
-    if (is_one_of(chunk.name, {"bKGD", "hIST", "tRNS"})) write_chunk(chunk.name, chunk.data, out);
+    if (is_one_of(chunk.name, {"bKGD", "hIST", "tRNS"})) chunks.push_back({chunk.name, chunk.data});
   }
   std::size_t at = 0;
   // The body runs at least once, so empty image data still produces one IDAT chunk.
   do {
     const std::size_t length = std::min(kMaxChunkLength, idat_data.size() - at);
-    write_chunk(chunk_name("IDAT"), idat_data.subspan(at, length), out);
+    chunks.push_back({chunk_name("IDAT"), idat_data.subspan(at, length)});
     at += length;
   } while (at < idat_data.size());
-  write_chunk(chunk_name("IEND"), {}, out);
+  chunks.push_back({chunk_name("IEND"), {}});
+
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size(chunks));
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  for (const ListedChunk& chunk : chunks) write_chunk(chunk.name, chunk.data, out);
   return out;
 }
 
